In the search dock, the Up and Down arrow keys do not move between the search field, the title suggestions and the results, so a person who has just typed must Tab or reach for the mouse. Plain Down should lead from the field through whichever of the two lists has rows, and plain Up should lead back to the field, with the typed text left unselected.

The panel's `eventFilter` reacts to one thing today: a resize of the results viewport, after which it refits the row heights. It then passes every event on, and its comment says that it never consumes one. The filter is installed on that viewport, and nothing in it looks at keys. A Down press in `field_` therefore goes to a single-line edit, which has no row below to move to. Each list moves its current row on arrow keys by itself, but it stops at its own first and last row.

The suggestions already open on `itemActivated`, so what is missing is only a way to reach the rows. I install the same filter on `field_`, `suggestions_` and `list_` and handle the crossings there. Subclassing the line edit and the list widget would also work, but it needs new classes for a few key presses, and the panel already has a filter and knows all three widgets. `QShortcut` objects fit less well, because they would take the arrows even where the list's own movement is right.

Going down from the field, the first suggestion gets the focus if that list is shown and has rows, otherwise the first result. With three suggestions and ten results, Down in the field does not leave the field today. With the new code it selects suggestion row 0, two more presses reach row 2 through the list's own handling, and the next press lands on result row 0. Up from result row 0 goes to suggestion row 2, and Up from suggestion row 0 returns to the field. With no suggestions, Down goes straight from the field to result row 0, and Up from there goes straight back.

Some states need care. If neither list has rows, the key in the field is not consumed and the line edit gets it as before. A new answer can probably replace the rows while a list has the focus, which leaves `currentRow()` at -1, so Up tests for `<= 0` and still reaches the field. The list being left loses its selection, so that two rows do not look chosen at once. The field is focused with `Qt::OtherFocusReason`, since a Tab reason would select the whole text and the next letter would overwrite the query. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I accept that or no modifier, and leave Shift, Ctrl and Alt combinations to the widgets.

The comment about never consuming an event becomes false and has to change. Resizes must still be passed on after the refit, because the viewport needs them. A test should send Down and Up through the field and both lists, once with suggestions and once without, and check the focused widget and the current row after each press. It should also check that Down with both lists empty leaves the focus in the field, and that returning to the field leaves its text unselected.

@@ -16,6 +16,7 @@
 #include "viewer/search/BookSearch.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,6 +116,10 @@
     };
     connect(suggestions_, &QListWidget::itemActivated, this, suggestionChosen);
     connect(suggestions_, &QListWidget::itemClicked, this, suggestionChosen);
+    // eventFilter lets the Up and Down keys cross from one of these to the next.
+    field_->installEventFilter(this);
+    suggestions_->installEventFilter(this);
+    list_->installEventFilter(this);
     // Resizes of the viewport change how much height each label needs; eventFilter refits the
     // heights when that happens.
     list_->viewport()->installEventFilter(this);
@@ -227,7 +232,40 @@
 {
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         FitResultHeights();
-    // Never consumes the event; it only reacts to it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool down = plain && press->key() == Qt::Key_Down;
+        const bool up = plain && press->key() == Qt::Key_Up;
+        // Focuses the list at that row; false when it shows no rows.
+        const auto enter = [](QListWidget* list, int row) {
+            if (list->isHidden() || list->count() == 0)
+                return false;
+            list->setCurrentRow(row);
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
+        if (down && watched == field_ && (enter(suggestions_, 0) || enter(list_, 0)))
+            return true;
+        if (down && watched == suggestions_ && suggestions_->currentRow() == suggestions_->count() - 1
+            && enter(list_, 0)) {
+            suggestions_->clearSelection();
+            return true;
+        }
+        if (up && (watched == suggestions_ || watched == list_)) {
+            QListWidget* from = watched == list_ ? list_ : suggestions_;
+            // The current row is -1 when a new answer has just replaced the rows.
+            if (from->currentRow() <= 0) {
+                from->clearSelection();
+                // This focus reason leaves the field's text unselected, so typing adds to it.
+                if (from == suggestions_ || !enter(suggestions_, suggestions_->count() - 1))
+                    field_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    // Consumes only the keys that moved the focus above; resizes still reach the viewport.
     return QDockWidget::eventFilter(watched, event);
 }
 
